When DIR or ARTIFACT is written through a symbolic link, the scanning commands answer wrongly. If DIR is itself a link, worktrees and projects print an empty list, as if the folder held nothing, and validate refuses everything below it. If a link lies further up the path, validate rejects an artifact that does lie in the scanned folder, because the two spellings differ. These commands should work on the folder the link leads to, and validate should accept an artifact spelled through links. Its answer should name the artifact by its path in the scan.

worktrees, projects and validate all start from scanFolder, which hands the folder to DiskScanner::scan as it is written on the command line, made absolute. The scanner does not use that text unchanged. It resolves the parent folder of the root through symbolic links and keeps the last component as given. The paths of the scan can therefore be spelled differently from the command line, and this file does not account for that difference.

The first consequence concerns a DIR that is itself a link. The scanner keeps the last component, sees a link and returns a tree of one node. Nothing below it is read, so worktrees and projects have nothing to list and print an empty array with status 0. That is worse than a refusal, because the caller reads it as a folder without worktrees or projects.

The second consequence concerns validate. The artifact is only made absolute in parse, and nodeAt compares it with scan.path for exact equality. When a link lies anywhere in the part above DIR, the scan spells its paths with the link resolved while options.artifact still contains the link. The lookup then finds no node and throws, although the artifact lies exactly where the caller says it does.

An example makes this concrete. Suppose /work is a link to /data/work, and the caller runs validate with /work/app and /work/app/node_modules. The scan's root becomes /data/work/app, so the node's path is /data/work/app/node_modules. Today the text /work/app/node_modules is compared with it, no node matches and the command ends with status 1. With the change the parent /work/app resolves to /data/work/app, the name node_modules is appended, and the node is found. The review of the project and of the plan then decides the outcome, as it should.

A second example covers the linked DIR. Suppose /srv/current is a link to /srv/app, a project folder. Today projects /srv/current scans the link as a single node and prints []. With the change scanFolder passes /srv/app as the root, and the answer describes the project under that path. The caller sees the resolved path instead of the one typed, which matches how the scanner already treats links higher up.

For the scan itself, paths::resolvingSymlinks in scanFolder is the smallest sound fix. Resolving DIR in parse looks simpler, but options.folder serves the other commands as well. inspect and remove give it to GitWorktreeManager, which refuses a path through a link on purpose. If parse resolved the link first, remove would accept a path that it refuses today. scanFolder is the one point that only the scanning commands share, so the rule belongs there.

The artifact needs a slightly different treatment. I resolve its parent folder and keep its last component as written. If the whole path were resolved, an artifact that is itself a link would turn into the folder it points to, and validate would approve something other than the entry that was named. With the last component kept, the link's own node is looked up, and a link is not a removable folder of a project. paths::resolvingSymlinks keeps components that do not exist, so a mistyped artifact still reaches nodeAt and gets its refusal there.

I also consider a purely textual solution: cut options.folder off the front of the artifact and put scan.rootPath in its place. That covers the case where both arguments use the same spelling, but it fails when DIR is written as the real path and the artifact through a link, or through a different link. Resolving the parent handles the mixed cases too. One consequence is that an artifact reached through a link inside DIR is now matched to the real folder, provided that folder is in the scan as well. I think that is right, because both texts name the same folder on disk.

One case needs its own line, namely an artifact equal to DIR. If DIR is a link, keeping its last component gives a path the scan does not contain, because the scan now starts at the link's target. artifactInScan therefore returns scan.rootPath when options.artifact equals options.folder. The caller is then told whether that folder is an artifact of a project, and does not get the false statement that it lies outside the scan.

The answer of validate has to change with this. It prints options.artifact next to scan.path(*owner), so with a link the two paths in one object would use different spellings, and the artifact would not appear to lie below its project. I print scan.path(artifact) instead. For every artifact accepted today the text is identical, since nodeAt has only ever accepted an exact match. When links are involved, the answer shows which folder was actually checked.

Artifacts that are accepted today stay accepted. Their text already equals a path of the scan, whose root has its parent resolved, and the scan does not descend into links below that root. Resolving the parent of such a path gives the same parent back. nodeAt keeps its exact comparison and its exception, and I only state in its comment that the path must be in the scan's spelling. The comment in parse that sends the reader straight to nodeAt has to mention the new step as well.

Tests should build a small project in a temporary folder with a link to the folder above it and a link to the project itself. projects and worktrees through the second link should give the same answer as through the real path. validate should find the artifact with both arguments through a link, with only one of them through a link, and with DIR being the link, and it should report the artifact's resolved path. An artifact outside DIR, a missing one and one that is itself a link should still end with status 1. A last check should confirm that remove still refuses a linked DIR.

@@ -5,6 +5,11 @@
 //   project_review remove --yes DIR
 //   project_review dependencies [--dir-limit N] DIR
 //   project_review validate DIR ARTIFACT --plan TEXT
+//
+// worktrees, projects and validate scan DIR. They follow it when it is a
+// symbolic link, and their answers hold the paths of the scan, in which the
+// links above and at DIR are resolved. ARTIFACT may be written through links
+// as well; only its last component is taken as it stands.
 //
 // Exit codes: 0 answered, 1 refused or failed (the sentence on standard
 // error), 2 bad arguments.
@@ -97,8 +102,9 @@
     }
     options.folder = absolutePath(values.existing("DIR", positional[0], cli::PathKind::folder));
     if (wanted == 2) {
-        // Made absolute but not tested for existence; nodeAt() later decides whether it is part of
-        // the scan.
+        // Made absolute but neither tested for existence nor freed of links: artifactInScan() puts
+        // it into the scan's spelling once there is a scan, and nodeAt() then decides whether it is
+        // part of it.
         options.artifact = absolutePath(positional[1]);
     }
     return options;
@@ -116,9 +122,15 @@
 
 // Scans the whole of `folder` with the default options and no way to cancel; worktrees, projects
 // and validate all start from it.
+//
+// The scanner resolves the folders above its root but keeps the last component as given, so a root
+// that is itself a symbolic link gives a tree of one node. The answer would then look like that of
+// a folder with nothing in it, which is why the link is followed here. This is not done in parse(),
+// because inspect and remove need the folder as written: the worktree manager refuses a path
+// through a link, and has to see the link for that.
 ScanResult scanFolder(const std::string& folder) {
     ScanOptions options;
-    options.root = folder;
+    options.root = paths::resolvingSymlinks(folder);
     return DiskScanner::scan(options, CancellationToken());
 }
 
@@ -214,8 +226,25 @@
     return out;
 }
 
+// The artifact of the command line in the spelling of the scan's own paths. The scan has the links
+// in its root resolved, while the command line may reach the same folder through any of them, so
+// the two texts cannot be compared as they are.
+std::string artifactInScan(const ScanResult& scan, const Options& options) {
+    // DIR itself may be the link that scanFolder() followed. Its last component, kept below, would
+    // then name the link, which is not in the scan.
+    if (options.artifact == options.folder) {
+        return scan.rootPath;
+    }
+    // Only the parent is resolved. An artifact that is itself a link stays that link and is not
+    // exchanged for the folder it points to, which the caller did not name. Parts that do not exist
+    // are kept as written, so a mistyped path goes on to the refusal in nodeAt().
+    const std::string folder = paths::resolvingSymlinks(paths::parent(options.artifact));
+    return paths::appending(folder, paths::lastComponent(options.artifact));
+}
+
 // Looks for the node whose path equals `path` exactly, files and folders alike, and throws when
-// there is none, so callers may use the result without a check.
+// there is none, so callers may use the result without a check. `path` has to be in the spelling
+// of the scan; a path from the command line goes through artifactInScan() first.
 int64_t nodeAt(const ScanResult& scan, const std::string& path) {
     for (size_t i = 0; i < scan.nodes.size(); ++i) {
         if (scan.path(static_cast<int64_t>(i)) == path) {
@@ -281,7 +310,7 @@
         ScanResult scan = scanFolder(folder);
         // Throws when the artifact is not part of the scan, before the costlier project review is
         // started.
-        int64_t artifact = nodeAt(scan, options.artifact);
+        int64_t artifact = nodeAt(scan, artifactInScan(scan, options));
         // Finds the project that lists this node among its artifacts. Being inside the scanned
         // folder is not enough: an ordinary source folder has a node but no owner, and is refused
         // below.
@@ -301,7 +330,9 @@
         // so reaching the return means it was accepted.
         ProjectProposalValidation::validate(scan, {{artifact, *owner}}, {{artifact, *options.plan}}, {},
                                             CancellationToken());
-        return {{"valid", true}, {"artifact", options.artifact}, {"project", scan.path(*owner)}};
+        // Both paths come from the scan, so the artifact is seen to lie below its project even when
+        // the command line reached it through a link.
+        return {{"valid", true}, {"artifact", scan.path(artifact)}, {"project", scan.path(*owner)}};
     }
     // This exception type is the signal for a usage error: main answers it with the usage text and
     // status 2, where other failures give 1.
